When encrypt_rsa or encrypt_hybrid throws because an OpenSSL encryption call failed, OpenSSL's error entries stay queued on the calling thread, so a later, unrelated failure can be reported with the wrong reason. After such an exception, the error queue should be as the caller left it.

OpenSSL reports a failed call in two ways: through the return value and through entries in a queue that belongs to the calling thread. rsa_encrypt goes straight to creating its EVP_PKEY_CTX, and encrypt_hybrid goes from drawing the nonce to creating its EVP_CIPHER_CTX. Neither does anything about that queue on entry. The crypto tests expect encrypt_rsa to throw std::runtime_error for 246 bytes, so failing here is a normal, supported outcome. The exception tells the caller everything it needs, yet the queued entries outlive it. CryptoError carries an inner failure for RsaError, and decrypt probably fills it from the same queue. ERR_get_error returns the oldest entry first, so a leftover from the helper could show up as the reason for a later decryption failure.

I want a scope object that sets a mark with ERR_set_mark and, in its destructor, calls ERR_pop_to_mark. The destructor also runs while an exception unwinds, so I don't have to touch the places that throw. Calling ERR_clear_error would be shorter, but it would also discard entries that the caller had queued before calling the helper, and those are not ours to remove. Adding the OpenSSL reason to the exception text is a separate matter, and I leave the texts alone.

Take a 2048-bit key, an empty queue and 246 bytes of 'x'. Today encrypt_rsa throws and the queue still holds an entry such as "data too large for key size". With the scope in place it throws the same exception, and ERR_peek_error returns 0 afterwards. If the caller already had one entry queued, today the new one lands behind it; afterwards only the caller's entry remains.

The scope has to be declared before ctx in both functions, so that it is destroyed last and also covers the freeing of the context. encrypt_hybrid wraps its key through rsa_encrypt, so two scopes can be open at once. That works because OpenSSL counts marks, and popping on an empty queue does no harm. A test should clear the queue, trigger the 246-byte failure and check that ERR_peek_error is 0. A second one should queue an entry first and check that it survives.

@@ -6,6 +6,7 @@
  */
 #include "qmk_crypto/testing.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
@@ -19,8 +20,20 @@
 namespace qmk_crypto::testing {
 namespace {
 
+// OpenSSL queues the details of a failed call per thread. The exception already reports the
+// failure, so entries queued during this scope are dropped at its end; otherwise the next reader
+// of the queue on this thread could take them for its own. Entries from before the scope stay.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 std::vector<std::uint8_t> rsa_encrypt(const PrivateKey& key, const std::uint8_t* data,
                                       std::size_t size) {
+  const ErrorQueueScope error_queue;
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
       EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr), &EVP_PKEY_CTX_free);
   std::size_t out_size = 0;
@@ -54,6 +67,8 @@
   RAND_bytes(aes_key, sizeof aes_key);
   RAND_bytes(nonce, sizeof nonce);
 
+  // Covers the cipher calls below; it nests with the scope that rsa_encrypt opens itself.
+  const ErrorQueueScope error_queue;
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                       &EVP_CIPHER_CTX_free);
   // Leaves room for the 16-byte tag, which can only be fetched after the final call and goes
